The tests of the writer's slot table should check the free list as a whole. After a growth, the test looks at where the list begins, and after a re-format it looks at counts and size. A link that loses slots or runs in a circle would pass those checks, although such slots could never be handed out properly. Please have both tests confirm which slots are free and in what order, read from the file's raw bytes. Also cover several slots freed in mixed order, and a full table that reuses a freed slot without growing.

The growth test reads the word at offset 164 and expects 98, next to a count of 199 and a count version of 1. That establishes the head of the free list and the number of slots that exist, but it says nothing about the links between them. The re-format test ends with a file size of 4096, a capacity of 97 and no occupied slots. None of these three values depends on how the free list is linked, so a broken list would go unnoticed there.

The links matter because `alloc()` takes the head and makes that slot's link the new head. The header of the slot table states the invariant that every slot is on exactly one list, either a hash chain or the free list. A growth that links its new slots wrongly would break this invariant, and the damage would only appear many allocations later, far from its cause.

I want a fixture helper, `freeList()`, that walks the list through `file_` and returns the indices in order. It starts at offset 164 and follows the second word of each slot, at 216 + 40 × slot + 4, until it meets `kNoSlot`. The alternative is to call `alloc()` until the free list is empty and collect the answers. That would change the table under test, and it would use the very code whose result is in question. Reading raw bytes also suits a fixture whose `RawFile` exists to look at the file without the store's own code.

A corrupt list must not hang the test, so the walk needs a bound. I use the count at offset 172 and let the walk collect at most one slot more than that count. A circle then produces a list with more entries than there are slots, which cannot equal any correct expectation. An index outside the file makes the read in `RawFile` report a failure by itself, and the bound still ends the walk. A second small helper, `indices()`, builds the expected ascending run, so that the expectations stay on one line each.

Take the growth test as an example. After the 98th allocation the list should be 98, 99 and so on up to 198, which is 101 slots. Suppose slot 98 linked straight to `kNoSlot`: the present checks still see 98 at offset 164 and 199 at offset 172, and they pass. With the walk, the result is a list holding just 98, and the comparison with `indices(98, 199)` fails. If slot 198 linked back to 98 instead, the walk would stop after 200 entries and fail as well. For the re-format the expected list is 0 to 96, which shows that the slots handed out under the old fenix are free again.

The order of several freed slots deserves its own case. With slots 0, 1 and 2 taken and then freed in the order 0, 2, 1, each freed slot goes ahead of the previous head. The list must therefore read 1, 2, 0, followed by 3 to 96, and the next four allocations must answer 1, 2, 0 and 3. Freeing in mixed order matters here, because a list that was merely sorted by index would begin with 0 and be caught.

The other case is the border between reuse and growth. In a table with all 97 slots taken, `hasFree()` must answer false. Once slot 40 is freed, the list holds just 40, the next allocation must answer 40, and the capacity must still be 97. Afterwards `hasFree()` must be false again, since the link of slot 40 ends the list. This pins down that a full table uses what was given back before it makes the file larger.

The helpers use literal offsets for the 40-byte slots of `IntfRecord`, so they fit the tables that `table()` builds and not those of the VLAN record. That is enough for these cases, and I say so in the comment. `std::iota` and `std::vector` need `<numeric>` and `<vector>`. The existing expectations stay as they are, and the store itself does not change, because its present code already yields these lists.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "tests/quill/RawFile.h"
 #include "tests/quill/Records.h"
@@ -41,6 +43,25 @@
     std::string message;
     // Returns "sound" on success, so a single EXPECT_EQ covers both outcomes.
     return header.validate(size, fenix, message) ? "sound" : message;
+  }
+
+  // The free list of a table of IntfRecord from its head on, read from the file alone. A list that
+  // runs in a circle gives one slot more than the file has.
+  std::vector<std::uint32_t> freeList() const {
+    std::vector<std::uint32_t> list;
+    const std::uint32_t count = file_.u32(172);
+    std::uint32_t slot = file_.u32(164);
+    while (slot != kNoSlot && list.size() <= count) {
+      list.push_back(slot);
+      slot = file_.u32(216 + 40 * std::uint64_t{slot} + 4);
+    }
+    return list;
+  }
+  // The indices of [first, end) in ascending order.
+  static std::vector<std::uint32_t> indices(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> all(end - first);
+    std::iota(all.begin(), all.end(), first);
+    return all;
   }
 
   RootPath path_{handler_, root_.table("t"), true};
@@ -117,6 +138,7 @@
   EXPECT_EQ(file_.u32(168), 1U);
   EXPECT_EQ(file_.u32(172), 199U);
   EXPECT_EQ(file_.u32(164), 98U);
+  EXPECT_EQ(freeList(), indices(98, 199)) << "every new slot but the one taken";
   EXPECT_TRUE(traces.has("SlotWriter::grow() " + path_.rootPath() + " from 97 slots to 199"));
   // 199 - 97 = 102 slots beyond the old count.
   EXPECT_TRUE(traces.has("SlotWriter::grow() overflowing by 102 slots"));
@@ -217,6 +239,7 @@
   EXPECT_EQ(file_.size(), 4096U);
   EXPECT_EQ(sut->capacity(), 97U);
   EXPECT_EQ(sut->occupiedSlots(), 0U);
+  EXPECT_EQ(freeList(), indices(0, 97)) << "the slots taken before are free again";
 }
 
 TEST_F(SlotWriterTableTest, TheSameFenixKeepsTheSize) {
@@ -308,6 +331,30 @@
   EXPECT_EQ(file_.u32(164), 0U);
   EXPECT_EQ(sut->occupiedSlots(), 1U);
   EXPECT_EQ(sut->alloc(), 0U);
+}
+
+// The free list is last in, first out, and the slots that were never used stand at its end.
+TEST_F(SlotWriterTableTest, FreedSlotsAreUsedInTheReverseOrderOfTheirFreeing) {
+  const auto sut = table(97);
+  sut->attach(7);
+  for (int i = 0; i < 3; ++i) sut->alloc();
+  for (const std::uint32_t slot : {0U, 2U, 1U}) sut->free(slot);
+  std::vector<std::uint32_t> expected = indices(3, 97);
+  expected.insert(expected.begin(), {1U, 2U, 0U});
+  EXPECT_EQ(freeList(), expected);
+  for (const std::uint32_t slot : {1U, 2U, 0U, 3U}) EXPECT_EQ(sut->alloc(), slot);
+}
+
+TEST_F(SlotWriterTableTest, AFullTableUsesAFreedSlotBeforeItGrows) {
+  const auto sut = table(97);
+  sut->attach(7);
+  for (int i = 0; i < 97; ++i) sut->alloc();
+  EXPECT_FALSE(sut->hasFree());
+  sut->free(40);
+  EXPECT_EQ(freeList(), indices(40, 41));
+  EXPECT_EQ(sut->alloc(), 40U);
+  EXPECT_EQ(sut->capacity(), 97U);
+  EXPECT_FALSE(sut->hasFree());
 }
 
 // Each failing test has its text, and the first that fails speaks.
